The language table checks can pass without checking anything. A key with no text after its tab is meant to show up as missing, but in a table saved with Windows line ends it counts as translated. The feature captions are checked against a file that may be absent or hold only its header, and the test still passes. An input file that cannot be opened is not reported either. Untranslated rows should be found with either line end, and an unopenable file or an empty feature table should fail the test, so that a green run means the texts were really checked.

The purpose of these checks is to catch a text that has no translation, so the worst thing they can do is stay green when they had nothing to look at. I see three ways this happens today, and all three come from how the text files are read. They belong together, because each one turns bad input into a pass.

The first is in TableKeys. ReadFile opens the file with std::ios::binary, so the bytes arrive unchanged, and std::getline cuts only at the newline character. If a table is saved with Windows line ends, every line keeps a trailing carriage return. The condition tab + 1 < line.size() is meant to say that text follows the tab, but the carriage return is enough to satisfy it.

A concrete row shows this. For "shop", a tab and a plain newline, the tab is at index 4 and the line has 5 characters, so 5 < 5 is false and the key is left out, as the comment there promises. With a carriage return before the newline the line has 6 characters, 5 < 6 is true, and "shop" goes into the set as if it were translated. Once the carriage return is removed, the second row also has 5 characters and is left out like the first.

The second is the feature caption loop. It reads SystemUnlock.txt, drops the header with one std::getline and then loops over what remains. If the file is missing or holds only its header, the loop body never runs and no caption is checked. The comment about minimum counts says that they guard the loops below, but templateKeys.size() and codeKeys.size() say nothing about this file. That comment promises more than the code does, so I narrow it to the next two loops.

The third is ReadFile itself. Its comment admits that a file that cannot be opened gives an empty string and no error, and it leaves the check to the callers. The caption loop shows that a caller can forget. Even where a caller does notice an empty result, the failure it prints is about missing keys and not about the path that could not be opened. Reporting the problem where the file is opened covers every caller and names the right cause.

For the report I use ADD_FAILURE and then return an empty string. ASSERT_TRUE does not work here, because a fatal assertion needs a function returning void and ReadFile returns std::string. Throwing would also fail the test, but it would end it at the first bad file, while a non-fatal failure lets the other checks still say what they find. An existing file that is empty is still no failure in ReadFile, so the comment keeps telling callers to check that they got something.

For the line ends I could strip the carriage return inside TableKeys alone. The caption loop has the same header-then-rows shape, though, and a row there that held only an id would give a key such as "system_3" with a carriage return attached. One helper, DataRows, that takes the text of a table and returns its lines below the header serves both places. Opening the files in text mode is no answer, since on Linux that changes nothing about the bytes.

I also separate the rule for what counts as a key from the reading of the file. KeysWithText takes the table's content, and TableKeys only picks the path and passes the content on. This lets a test give the rule a few short rows directly, without a badly saved table in the resources. The rule itself keeps its condition, so a text made only of spaces still counts as text; I do not want to decide here whether such a text could be intended.

DataRows does not drop blank lines. In a language table a blank line has no tab and therefore gives no key, as today. In the feature table a blank line gives the key "system_", which probably has no row and so fails, also as today. Skipping blank lines would make the caption check more lenient, and nothing in this problem asks for that. At most one carriage return is removed from each line, and only at its end.

The guard on the feature table is only that it has rows. I do not know a count that would be right for it, and a number picked by guess would break when a feature is removed for good reasons. With EXPECT_FALSE(features.empty()), a header without rows fails with its own message, and a missing file is reported by ReadFile as well.

The new tests should pin each of the three behaviours. The same small table goes through KeysWithText with both line ends and must give "sell" and "speed" but not "shop", and a last row without any line end must follow the same rule. DataRows must return the rows below the header without carriage returns, and nothing for a table with only a header or for an empty string. For the unopenable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects exactly one non-fatal failure containing the given text.

The stricter reading can only add failures where the shipped files really have a fault: a language row with no text, a file that cannot be opened, or a feature table without rows. I expect none of these, because the resources are probably complete, but it is worth confirming that SystemUnlock.txt is at the path the test builds, since a wrong path would have gone unnoticed until now. I also include string and vector directly, because the helpers use both by name.

@@ -8,6 +8,7 @@
 #include "game/ui/ViewConsole.h"
 #include "tests/app/console/ConsoleScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +31,58 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    // A file that cannot be opened gives an empty string and no error, so callers must check that
-    // they got something.
+    // A file that cannot be opened fails the running test, since its empty string would leave the
+    // checks that read it with nothing to check. An empty file gives an empty string and no
+    // failure, so callers must still check that they got something.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-std::set<std::string> TableKeys(const std::string& language)
-{
-    std::istringstream lines(ReadFile(kSourceRoot / "resources" / "Language" / (language + ".txt")));
-    std::set<std::string> keys;
+// The lines of a table's text below its header, without their line ends.
+std::vector<std::string> DataRows(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::vector<std::string> rows;
     std::string line;
     std::getline(lines, line); // header
     while (std::getline(lines, line))
     {
+        // getline cuts at "\n" alone, so a file with Windows line ends leaves a "\r" on each line,
+        // which would pass for text after a tab.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+std::set<std::string> KeysWithText(const std::string& table)
+{
+    std::set<std::string> keys;
+    for (const auto& row : DataRows(table))
+    {
         // A key counts only if text follows its tab. "shop" with a tab and nothing after it is
         // left out, so an untranslated row shows up as a missing key.
-        if (auto tab = line.find('\t'); tab != std::string::npos && tab + 1 < line.size())
-        {
-            keys.insert(line.substr(0, tab));
+        if (auto tab = row.find('\t'); tab != std::string::npos && tab + 1 < row.size())
+        {
+            keys.insert(row.substr(0, tab));
         }
     }
     return keys;
+}
+
+std::set<std::string> TableKeys(const std::string& language)
+{
+    return KeysWithText(ReadFile(kSourceRoot / "resources" / "Language" / (language + ".txt")));
 }
 
 // Every match of the pattern's first group in the files under dir with one of the extensions.
@@ -90,7 +121,7 @@
     auto codeKeys =
         Matches(kSourceRoot / "game", {".cpp", ".h"},
                 std::regex(R"re((?:LanguageManager::Instance\(\)\.Text|shown)\("([a-z0-9_]+)"[,)])re"));
-    // These minimum counts guard the loops below. If a pattern stopped matching the templates or
+    // These minimum counts guard the next two loops. If a pattern stopped matching the templates or
     // the code, its set would be empty and its loop would pass without checking a key.
     EXPECT_GE(templateKeys.size(), 15u) << "the shipped windows name their texts";
     EXPECT_GE(codeKeys.size(), 10u) << "the alerts and the reward texts come from the tables";
@@ -103,17 +134,40 @@
         EXPECT_TRUE(english.count(key) && chinese.count(key)) << "code key " << key;
     }
     // The feature buttons' captions, by their row id.
-    std::string unlock = ReadFile(kSourceRoot / "resources" / "NewConfigs" / "SystemUnlock.txt");
-    std::istringstream lines(unlock);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line))
+    auto features = DataRows(ReadFile(kSourceRoot / "resources" / "NewConfigs" / "SystemUnlock.txt"));
+    // Without rows the loop would pass without checking a caption.
+    EXPECT_FALSE(features.empty()) << "the feature table has rows";
+    for (const auto& row : features)
     {
         // The row id is the text before the first tab, so a row starting with 3 needs the key
         // system_3.
-        std::string key = "system_" + line.substr(0, line.find('\t'));
+        std::string key = "system_" + row.substr(0, row.find('\t'));
         EXPECT_TRUE(english.count(key) && chinese.count(key)) << "feature caption " << key;
     }
+}
+
+TEST(LanguageTexts, ARowWithoutTextIsNoKeyWithEitherLineEnd)
+{
+    const std::set<std::string> translated = {"sell", "speed"};
+    EXPECT_EQ(KeysWithText("key\ttext\nsell\tSELL\nshop\t\nspeed\tSpeed\n"), translated);
+    EXPECT_EQ(KeysWithText("key\ttext\r\nsell\tSELL\r\nshop\t\r\nspeed\tSpeed\r\n"), translated);
+    // The last row may have no line end at all.
+    EXPECT_TRUE(KeysWithText("key\ttext\r\nshop\t").empty());
+}
+
+TEST(LanguageTexts, ATableGivesTheRowsBelowItsHeader)
+{
+    const std::vector<std::string> rows = {"3\tShop", "4"};
+    EXPECT_EQ(DataRows("id\tname\n3\tShop\n4\n"), rows);
+    EXPECT_EQ(DataRows("id\tname\r\n3\tShop\r\n4\r\n"), rows);
+    EXPECT_TRUE(DataRows("id\tname\r\n").empty()) << "a header alone has no rows";
+    EXPECT_TRUE(DataRows("").empty());
+}
+
+TEST(LanguageTexts, AFileThatCannotBeOpenedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile(kSourceRoot / "resources" / "Language" / "no_such_table.txt"),
+                            "cannot open");
 }
 
 // The texts of an open view's OVText nodes.
